The loaders for menus drawn from pictures take every size from LoadedWidth and LoadedHeight, which hold only the latest picture's size. Each loader therefore depends on a fragile order of calls, and they repeat the steps for names, positions and levels. The copies have already drifted apart: a submenu's highlighted look starts as a copy of its normal picture, but the top level's starts black between the items. Each size should stay with its picture, and the top level should start like a submenu. Item rectangles, file names, load order and list menus must stay as they are.

LoadPictureMenu and LoadPictureMenuNode do nearly the same job at two depths. Each reads a picture name and appends PictureExt, reads a corner through ScreenX and ScreenY, loads the level's picture, and fills LevelRect, NormalLook and HighlightLook. LoadListMenu repeats the naming part twice and builds its own LevelRect. Because these steps are written out each time, nothing keeps the copies equal, and they are in fact no longer equal.

The difference is in HighlightLook. For a submenu, the node loader creates it with fill 0 and then copies NormalLook into it, and the comment there gives the reason: the gaps between items should match. For the top level, LoadPictureMenu creates HighlightLook with fill 0 and goes straight on to the items. Each item draws its own highlighted picture, so whatever no item covers stays black at the top level, while in a submenu it holds the normal picture.

An example shows this. Take a top level at (100, 50) with a 200 by 40 picture whose background is 0xC0C0C0, and one item at (130, 50) with a 50 by 20 picture. The item covers columns 30 to 79 and rows 0 to 19 of the level. Today pixel (10, 5) of the root's HighlightLook is 0, because nothing has drawn there. If a submenu used the same pictures, the pixel at that place would be 0xC0C0C0.

The window code probably copies only the item rectangles out of HighlightLook, in which case the black never reaches the screen. I still have to check that. Even so, the two depths should follow one rule, because any code that shows a little more than an item's rectangle would go wrong at the top level alone.

The second weakness is how sizes travel. LoadMenuPicture returns only the device context, and its width and height stay in LoadedWidth and LoadedHeight until another picture is loaded. The node loader therefore has to load the item's own picture after the recursion. Suppose someone moves that load above the loop over the children, which looks harmless. If the last picture loaded in the submenu is 120 by 22, a 50 by 20 item then gets an ItemRect 120 wide and 22 high. Only a comment guards against this today.

I want the size to be read once, straight after the load, and then to stay with the picture. A small file-local struct, SizedLook, holds the context, its width and its height. WithSize fills it from the screen. The finished picture is an argument of WithSize, so the load is complete before the function body reads LoadedWidth and LoadedHeight. RectAt then gives the rectangle for any corner, which replaces the hand-written sums of left plus width and top plus height.

The obvious alternative is to ask the context itself, since DeviceContext has Width() and Height(). I prefer not to rely on that. The loader reports its size separately, and I would first have to prove that the surface always has exactly the reported size. Taking the same two numbers as today keeps every rectangle the same without that proof. Changing what LoadMenuPicture returns would also touch the class declaration, which this work does not need.

The level setup goes into one function, SetPictureLevel, which both depths call. It sets LevelRect, creates HighlightLook at the picture's size, copies the normal picture into it, and only then moves the picture into NormalLook. The copy has to come before the move, because the move leaves the struct's pointer empty. The submenu gets the same result as before, and the top level gains the copy it lacked. In the example, pixel (10, 5) of the root's HighlightLook becomes 0xC0C0C0.

The item rectangles do not move. In the same example the item's place is 130 minus 100, which is 30, and 50 minus 50, which is 0. With a width of 50 and a height of 20 its ItemRect is {30, 0, 80, 20}, both under the present lines and under the new ones. The item's picture is still drawn into the parent's HighlightLook at that place, over the copied background.

Reading names and positions becomes two helpers. DescPoint reads x from one field and y from the next, with the same ScreenX and ScreenY limits. SetPictureFile assigns a field to the record and appends PictureExt. It has to be a template over the capacity, because node.Text and LevelPicture are FixedString fields of different sizes. Going through a common 15-byte name would cut a long item picture name that fits in Text today. For the root, LevelPicture can be filled directly, so the temporary name goes away; it had the same capacity.

I keep the order in which pictures load: the level first, then its descendants, then the item's own picture. With the size held by each picture the order no longer matters for the rectangles, but there is still a reason to load the item's picture last. It is needed only for one Blit, so loading it after the recursion avoids holding one such picture per depth while the submenus load. Keeping the order also means that, of several bad pictures, the same one is met first. The comment must now give this reason, since the old one is no longer true.

LoadListMenu takes part for the names and the size, but it does not use SetPictureLevel. Its highlighted look is a complete picture of its own, named by SecondPicture, so copying the normal picture over it would be wrong. It still loads the highlighted picture first and the normal one second, and LevelRect still takes the normal picture's size. What changes is that the rectangle no longer relies on the normal picture being the last one loaded.

One point needs care: the top level now dereferences its normal picture when it copies it. The submenu path already does this with no check, so a failed load probably ends in a script error inside the loader and never returns null. No caller has to change. A resumed run goes through LoadMenu or LoadListMenu and then OpenMenu(0), so it gets the same top level as a fresh start.

A test should load a picture menu whose top level leaves a gap between items, and compare a gap pixel in the root's HighlightLook with the same pixel in NormalLook. It should also use an item whose submenu pictures differ in size from the item's own, and pin ItemRect to the item's size. For a list menu, two pictures of different sizes show that LevelRect follows the normal one. If an existing check compares the whole top-level highlighted look with black gaps, its expectation describes the old difference, so I would look for such a check first.

@@ -2,7 +2,10 @@
 // three description formats read into the menu tree, and the opening of the
 // top level when the element becomes active.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/string_helpers.h"
 #include "controls/menu_window.h"
@@ -13,6 +16,46 @@
 using namespace platform::text::literals;
 using description_limits::ScreenX;
 using description_limits::ScreenY;
+
+namespace {
+
+// A picture with its own size: LoadedWidth and LoadedHeight hold only that of the latest load.
+struct SizedLook {
+  std::unique_ptr<platform::DeviceContext> Look;
+  int Width;
+  int Height;
+  platform::Rect RectAt(platform::Point p) const { return {p.x, p.y, p.x + Width, p.y + Height}; }
+};
+
+// Takes over the picture that the screen has just loaded.
+SizedLook WithSize(const TScrnWindow& screen, std::unique_ptr<platform::DeviceContext> look) {
+  return {std::move(look), screen.LoadedWidth, screen.LoadedHeight};
+}
+
+// The position in the current line whose x is in this field and whose y is in the next one.
+platform::Point DescPoint(TScrnWindow& screen, int field) {
+  const int x = ScreenX(Atoi(screen.DescField(field, screen.LineBuffer)));
+  const int y = ScreenY(Atoi(screen.DescField(field + 1, screen.LineBuffer)));
+  return {x, y};
+}
+
+// The picture named by a field of the current line, with the extension added.
+template <size_t N>
+void SetPictureFile(TScrnWindow& screen, FixedString<N>& file, int field) {
+  file = screen.DescField(field, screen.LineBuffer);
+  file.Append(screen.PictureExt.view());
+}
+
+// Makes picture the level that node opens. The highlighted look starts as a copy of the normal
+// one, so the gaps between items match; each child then draws its own highlighted picture over it.
+void SetPictureLevel(SubMenuBitmapStruct& node, SizedLook picture, platform::Point corner) {
+  node.LevelRect = picture.RectAt(corner);
+  node.HighlightLook = std::make_unique<platform::DeviceContext>(picture.Width, picture.Height, 0);
+  node.HighlightLook->Blit(0, 0, picture.Width, picture.Height, *picture.Look, 0, 0);
+  node.NormalLook = std::move(picture.Look);
+}
+
+}  // namespace
 
 // The next line of the section being read, unscrambled into LineBuffer.
 const char* TScrnWindow::NextSitLine() {
@@ -60,22 +103,17 @@
   MenuBitmapStruct& m = *Menu;
   SubMenuBitmapStruct& root = *m.Root;
   NextSitLine();
-  const int x = ScreenX(Atoi(DescField(0, LineBuffer)));
-  const int y = ScreenY(Atoi(DescField(1, LineBuffer)));
-  FixedString<15> picture = DescField(3, LineBuffer);
-  picture.Append(PictureExt.view());
+  const platform::Point corner = DescPoint(*this, 0);
+  SetPictureFile(*this, root.LevelPicture, 3);
   // The flag is inverted: 0 in the description makes the top level a bar.
   m.BarTop = Atoi(DescField(4, LineBuffer)) == 0 ? 1 : 0;
   root.ChildCount = MenuChildCount(6, 0);
   // Any style other than 1 keeps OpenMenu from loading an icon strip and lets the arrow keys stop
   // at greyed items.
   m.Style = -1;
-  root.LevelPicture = picture;
-  root.NormalLook = LoadMenuPicture(picture.view());
-  // Must be set before the items load, because their pictures overwrite LoadedWidth and
-  // LoadedHeight, and the items subtract this rectangle's corner from their own positions.
-  root.LevelRect = {x, y, x + LoadedWidth, y + LoadedHeight};
-  root.HighlightLook = std::make_unique<platform::DeviceContext>(LoadedWidth, LoadedHeight, 0);
+  // Must be set before the items load, because they subtract this level's corner from their own
+  // positions and draw into its highlighted look.
+  SetPictureLevel(root, WithSize(*this, LoadMenuPicture(root.LevelPicture.view())), corner);
   root.LooksReady = 1;
   for (int i = 0; i < root.ChildCount; ++i) {
     root.Children[static_cast<size_t>(i)] = std::make_unique<SubMenuBitmapStruct>();
@@ -88,23 +126,14 @@
 void TScrnWindow::LoadPictureMenuNode(SubMenuBitmapStruct& parent, int i, int depth) {
   SubMenuBitmapStruct& node = *parent.Children[static_cast<size_t>(i)];
   NextSitLine();
-  node.Text = DescField(1, LineBuffer);
-  node.Text.Append(PictureExt.view());
-  const int x = ScreenX(Atoi(DescField(2, LineBuffer)));
-  const int y = ScreenY(Atoi(DescField(3, LineBuffer)));
+  SetPictureFile(*this, node.Text, 1);
+  const platform::Point at = DescPoint(*this, 2);
   node.ChildCount = MenuChildCount(4, depth);
   node.LooksReady = 1;
   if (node.ChildCount > 0) {
-    node.LevelPicture = DescField(5, LineBuffer);
-    node.LevelPicture.Append(PictureExt.view());
-    const int lx = ScreenX(Atoi(DescField(6, LineBuffer)));
-    const int ly = ScreenY(Atoi(DescField(7, LineBuffer)));
-    node.NormalLook = LoadMenuPicture(node.LevelPicture.view());
-    node.LevelRect = {lx, ly, lx + LoadedWidth, ly + LoadedHeight};
-    node.HighlightLook = std::make_unique<platform::DeviceContext>(LoadedWidth, LoadedHeight, 0);
-    // The highlighted look starts as a copy of the normal one, so the gaps between items match;
-    // each child then draws its own highlighted picture over it.
-    node.HighlightLook->Blit(0, 0, LoadedWidth, LoadedHeight, *node.NormalLook, 0, 0);
+    SetPictureFile(*this, node.LevelPicture, 5);
+    const platform::Point corner = DescPoint(*this, 6);
+    SetPictureLevel(node, WithSize(*this, LoadMenuPicture(node.LevelPicture.view())), corner);
     // Depth first: an item's line is followed by the lines of all its descendants, and only then
     // by its next sibling.
     for (int c = 0; c < node.ChildCount; ++c) {
@@ -112,15 +141,13 @@
       LoadPictureMenuNode(node, c, depth + 1);
     }
   }
-  // Loaded after the recursion on purpose: the submenu's pictures change LoadedWidth and
-  // LoadedHeight, which must now hold this item's own size.
-  std::unique_ptr<platform::DeviceContext> look = LoadMenuPicture(node.Text.view());
+  // Loaded after the recursion, so the item's picture is not held in memory while its submenu loads.
+  const SizedLook look = WithSize(*this, LoadMenuPicture(node.Text.view()));
   // Screen position turned into one relative to the parent level: an item at x 130 in a level
   // whose left edge is 100 gets left 30, and with a picture 50 wide its right edge is 80.
-  const int left = x - parent.LevelRect.left;
-  const int top = y - parent.LevelRect.top;
-  node.ItemRect = {left, top, left + LoadedWidth, top + LoadedHeight};
-  parent.HighlightLook->Blit(left, top, LoadedWidth, LoadedHeight, *look, 0, 0);
+  const platform::Point place = {at.x - parent.LevelRect.left, at.y - parent.LevelRect.top};
+  node.ItemRect = look.RectAt(place);
+  parent.HighlightLook->Blit(place.x, place.y, look.Width, look.Height, *look.Look, 0, 0);
 }
 
 // Reads the menu-wide settings from one line, then the items recursively. The position goes to the
@@ -203,17 +230,16 @@
   MenuBitmapStruct& m = *Menu;
   SubMenuBitmapStruct& root = *m.Root;
   NextSitLine();
-  root.SecondPicture = DescField(0, LineBuffer);
-  root.SecondPicture.Append(PictureExt.view());
-  root.LevelPicture = DescField(1, LineBuffer);
-  root.LevelPicture.Append(PictureExt.view());
+  SetPictureFile(*this, root.SecondPicture, 0);
+  SetPictureFile(*this, root.LevelPicture, 1);
   root.ChildCount = MenuChildCount(8, 0);
   root.HighlightLook = LoadMenuPicture(root.SecondPicture.view());
-  // Loaded second, so the level's rectangle below takes its size from the normal picture.
-  root.NormalLook = LoadMenuPicture(root.LevelPicture.view());
+  // The level's rectangle takes its size from the normal picture, not from the highlighted one.
+  SizedLook normal = WithSize(*this, LoadMenuPicture(root.LevelPicture.view()));
   s.MenuX = ScreenX(s.InputX);
   s.MenuY = ScreenY(s.InputY);
-  root.LevelRect = {s.MenuX, s.MenuY, s.MenuX + LoadedWidth, s.MenuY + LoadedHeight};
+  root.LevelRect = normal.RectAt({s.MenuX, s.MenuY});
+  root.NormalLook = std::move(normal.Look);
   m.BarTop = 1;
   m.Style = -1;
   root.LooksReady = 1;
